AsyncExecution decides once, before its worker starts, which message pump it runs while it waits. If SetMessagePump removes or replaces the pump during that wait, for example from inside the pump itself or from a call served for the worker, the old pump keeps running until the worker ends. A pump installed during the wait is ignored. Changes made through SetMessagePump should take effect in a wait already under way, so that a window layer can withdraw its pump at any time. A pump should still run only on the thread that set it. State kept inside a pump may carry over between executions.

AsyncExecution reads the message pump exactly once. Before the worker thread exists, it takes the lock, checks that the pump is non-empty and that owner is the calling thread, and copies the std::function into a local variable. The wait loop then uses only that local copy, both to choose between the 10 and 1000 millisecond limits and to decide whether to run the pump. Whatever SetMessagePump stores after that point has no effect on this wait.

This matters because the waiting thread does run foreign code during the wait. The pump runs there, and so do the calls that the worker hands over through the queue. Either of them can call SetMessagePump, and the present comment even mentions a pump that does so, as the reason for copying it out of the lock. So the call is expected and does not block, but its result is ignored until the next AsyncExecution.

Take a pump that counts its runs and calls SetMessagePump with an empty function on its third run, while the worker is busy for another second. Today the local copy stays set, so the loop keeps the 10 millisecond limit and goes on calling the withdrawn pump, possibly many dozens of times. With the new loop the third run is the last one. The next turn finds no pump, waits with the 1000 millisecond limit, and is still woken by the worker's end.

The opposite case fails as well. If no pump is set when AsyncExecution starts and a call served on the waiting thread installs one, the local copy is empty and stays empty, so that pump never runs during this wait. The new loop asks again after WaitAndServe returns, so the pump that the served call installed runs straight away, and the following wait uses the short limit.

The fix is to look the pump up on every turn instead of once per execution. I put the lookup into a small helper, pumpOfThisThread, which returns the pump if the calling thread is its owner and null otherwise. The loop asks twice per turn: before the wait to choose the limit, and after it to get the pump to run. The second lookup is needed because a call served inside WaitAndServe may have removed the pump that was there a moment earlier. It also means that if another thread calls SetMessagePump during the wait, the waiting thread stops pumping, which fits the existing rule that a pump runs only on the thread that set it.

The simplest version would copy the std::function on every lookup, but I decide against it. Such a copy may allocate and therefore throw, and it would now happen while the worker is joinable. It would also reset a callable that keeps state in itself, such as a mutable lambda with a counter, on every turn. Storing the pump behind a std::shared_ptr avoids both problems, because handing it out only copies a pointer. The price is that all executions now run the one installed object, so its internal state lasts from one execution to the next, whereas today each execution starts from a fresh copy. A pump that calls AsyncExecution from within itself likewise re-enters the same object.

Shared ownership also settles what happens when a pump removes itself. The loop holds its own pointer for the duration of the call, so the callable stays alive until it returns, even though SetMessagePump has already dropped the stored pointer. In SetMessagePump the previous pump is swapped into a local variable declared before the lock guard, so it is destroyed after the lock is released. Destroying captures can run arbitrary code, and that code should not run under the same mutex that SetMessagePump takes. An empty function is stored as null, so the loop needs only one test.

Exceptions need care, because a joinable std::thread that is destroyed ends the process. The present code does its lookup before the worker exists and returns false if it throws. The helper is now called during the wait, so it is noexcept and treats a failing lock as no pump. In that unlikely case the method still runs, only without pumping, which seems better to me than refusing the work. The comment about doing everything that can fail beforehand no longer describes the code, so it has to state the remaining constraint instead. The handler that drops an exception from the pump stays as it is.

Callers keep the interface they have. The shell operations pass a lambda to AsyncExecution and read its bool, and both signatures are unchanged. With a pump that is left alone for the whole wait, the loop uses the same two limits and still skips the pump once running is false, so the usual rhythm stays the same.

Tests should pin down three cases without depending on timing. In the first, the pump removes itself and sets an atomic flag, the method waits for the flag and then sleeps for several pump intervals, and the count must stay at one. In the second, the pump replaces itself, and the method ends only after the second pump has run. In the third, the method installs a pump through CallQueue::RunInCaller and waits until it has run. Each test should remove its pump at the end, because the pump is process-wide state.

@@ -4,7 +4,8 @@
  * VolumeFreeDiskSpace and GetWMIObject raise instead. The state kept between calls is the terminal
  * hook and the message pump, each behind its own lock and copied out before use, and the probe
  * counter of FolderCheckWriteAccess. AsyncExecution builds on CallQueue: the calling thread serves
- * the worker's calls until the worker ends.
+ * the worker's calls until the worker ends, and looks the message pump up anew at every turn of
+ * that wait.
  */
 #include "framework/toolbox/Toolbox.h"
 
@@ -56,13 +57,29 @@
 // ---- message pump of AsyncExecution
 struct MessagePump {
     std::mutex lock;
-    std::function<void()> pump;
+    // Null when no pump is set. Shared, so that a pump which is removed or replaced while it runs
+    // lives until that run has returned.
+    std::shared_ptr<const std::function<void()>> pump;
     // The thread that set the pump; AsyncExecution runs the pump on that thread alone.
     std::thread::id owner;
 };
 MessagePump& messagePump() {
     static MessagePump p;
     return p;
+}
+
+// The pump that the calling thread has to run at this moment; null when none is set or another
+// thread set it. The lock is free again on return, so the pump may call SetMessagePump itself.
+std::shared_ptr<const std::function<void()>> pumpOfThisThread() noexcept {
+    try {
+        auto& p = messagePump();
+        std::lock_guard g(p.lock);
+        if (p.owner == std::this_thread::get_id()) return p.pump;
+    } catch (...) {
+        // Asked for while a worker is joinable, so nothing may be thrown: a lock that fails
+        // counts as no pump.
+    }
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point; an invalid byte counts
@@ -426,26 +443,21 @@
 
 void TToolbox::SetMessagePump(std::function<void()> aPump) {
     // The calling thread becomes the owner, so this must be called on the thread that later waits
-    // in AsyncExecution. A new pump replaces the old one, and an empty one turns pumping off.
+    // in AsyncExecution. A new pump replaces the old one, and an empty one turns pumping off; a
+    // wait that is already under way follows at its next turn.
+    std::shared_ptr<const std::function<void()>> other;
+    if (aPump) other = std::make_shared<std::function<void()>>(std::move(aPump));
     auto& p = messagePump();
     std::lock_guard g(p.lock);
-    p.pump = std::move(aPump);
+    // The previous pump moves into the local, which is destroyed after the lock is released: the
+    // end of its captures may run code that needs this lock.
+    p.pump.swap(other);
     p.owner = std::this_thread::get_id();
 }
 
 bool TToolbox::AsyncExecution(const std::function<void()>& aMethod) {
-    // Everything that can fail is done before the worker exists: a std::thread that is
-    // still joinable when an exception leaves this frame would end the process.
-    std::function<void()> pump;
-    try {
-        auto& p = messagePump();
-        std::lock_guard g(p.lock);
-        // Copied so that it runs without the lock; a pump that calls SetMessagePump would
-        // otherwise block on it.
-        if (p.pump && p.owner == std::this_thread::get_id()) pump = p.pump;
-    } catch (...) {
-        return false;
-    }
+    // No exception may leave this frame while the worker is joinable: the destructor of the
+    // std::thread would end the process.
     // The worker reaches this thread through the queue (CallQueue::RunInCaller), and
     // its end wakes the wait below.
     CallQueue calls;
@@ -477,12 +489,15 @@
     while (running) {
         // Calls and the final Wake end the wait at once, so the one-second limit does not delay
         // them.
-        calls.WaitAndServe(pump ? std::chrono::milliseconds(10) : std::chrono::milliseconds(1000));
-        if (pump && running) {
+        const bool pumping = pumpOfThisThread() != nullptr;
+        calls.WaitAndServe(pumping ? std::chrono::milliseconds(10) : std::chrono::milliseconds(1000));
+        if (!running) break;
+        // Looked up again, since a call served just now may have set, replaced or removed the pump.
+        if (const auto pump = pumpOfThisThread()) {
             // An exception from the pump is dropped, since leaving here would skip the join and
             // end the process.
             try {
-                pump();
+                (*pump)();
             } catch (...) {
             }
         }
